When a reload signal and a stop signal are pending together, the watcher may take the reload signal first and run the reload function before it ends the context. On Linux this is the usual result for SIGHUP with SIGTERM, and SIGHUPs that keep arriving during reloads can hold a stop back again and again. A stop signal that is already pending when the watcher takes a reload signal should end the context before the reload function runs. The reload should still run afterwards, and uninstalling the signals must keep working as it does now.

The watcher thread waits with `sigwait(&set_, &sig)`, and `set_` holds the stop and the reload signals together. Once it has a signal, it returns if `closing_` is set. Otherwise it asks whether the signal belongs to `reload_set_`, and if so it goes on to the reload function. Nothing on the way to that function asks whether a stop signal is pending as well, so the order is whatever `sigwait` happens to choose.

That choice is not neutral. POSIX leaves the order open for ordinary signals, and Linux normally delivers the lowest number first. The program installs SIGINT and SIGTERM as stop signals and SIGHUP as the reload signal, which are 2, 15 and 1 on Linux. The reload signal therefore wins against both. The stop is delayed by one reload at least, and it is delayed again if another SIGHUP arrives while that reload runs.

Take a reload function that is still running when SIGTERM and a second SIGHUP arrive. Under the present lines the next `sigwait` yields 1, `closing_` is false, and the function runs a second time while the context is still live. If a third SIGHUP arrives during that run, 1 is chosen again and 15 stays pending. With the new lines, `sigwait` still yields 1, but a non-blocking look at the stop signals then yields 15 and the context stops. The next look finds nothing, and only then does the second reload run.

The simplest alternative is to wait on the stop signals alone and poll for the reload signals, but then a SIGHUP would not wake the thread without a timeout loop. Moving reloads to a thread of their own would let a stop interrupt the wait for a long reload, but it would bring a second thread to shut down and a new member to hold it. Keeping the single `sigwait` and checking for stop signals just before a reload is enough to fix the order. A stop signal that arrives after that check still waits for the one function call that is under way.

I do not want to drop the reload once the context has stopped. A reload signal that arrives after a stop signal already reaches the reload branch, because that branch does not consult the context, so skipping it here would make the outcome depend on arrival order. Running it after the stop keeps one rule: a reload signal that the watcher takes leads to the reload function, unless the context is being uninstalled.

The delicate part is uninstalling. `Stop` sets `closing_` and then aims `wake_signal_` at the watcher with `pthread_kill`. That wake-up is probably one of the stop signals, so the new check can consume it instead of `sigwait`. If the watcher then merely stopped the context and carried on, it would go back to `sigwait` with its wake-up gone, and `watcher_.join()` could block for good. So `closing_` has to be tested after each signal that the check takes, and the watcher has to return when it is set. The store comes before the `pthread_kill`, so the flag is already true whenever the wake-up itself is taken. The comment in `Stop` should say that the wake-up can be taken in either place.

The check needs the stop signals by themselves, and the class keeps only `set_` and `reload_set_`. The watcher can work the difference out once, before its loop, by deleting the members of `reload_set_` from a copy of `set_`. That avoids a new member and settles the overlap too: a signal in both sets is treated as a reload signal by the `sigismember` test now, and it stays one because it is absent from the derived set.

`Stop` already drains pending signals with `sigtimedwait` and a zero timeout, which is exactly the operation that the check needs. I would rather have one small helper, `takePending`, that both places call than two copies of the timeout. `sigtimedwait` may fail with `EINTR` when a handler for some other signal runs on the thread, and that must not be read as an empty queue, so the helper retries in that case. This needs `errno.h`. Any other failure, including `EAGAIN` when nothing is pending, still gives a negative result and ends the loop.

I take the pending stop signals in a loop rather than one at a time. If SIGINT and SIGTERM are both pending, both are consumed before the reload, and the second `ctx_->Stop()` does no harm because ending a context is idempotent. The loop ends as soon as no stop signal is pending. When no reload signals are installed, the reload branch is not entered, so an installation with only stop signals behaves as before.

A test can pin the order without relying on timing. The reload function blocks on its first call while the test sends SIGTERM and another SIGHUP to the process, and then the test releases it. The second call records whether the context has stopped, which should be true, and the count of calls should reach two. On Linux the same test would record false under the present lines. It should finish with `Stop` returning, so that the uninstall path is exercised after the new check has run. The narrow case in which the check itself takes the wake-up is hard to force from outside, so the `closing_` test there deserves a careful review.

@@ -1,5 +1,6 @@
 #include "main/signal_context.h"
 
+#include <errno.h>
 #include <pthread.h>
 
 #include <utility>
@@ -12,6 +13,26 @@
 // ignored, so that sigwait takes them by the book. It never runs while the
 // signals are blocked, and does nothing if it does.
 void ignoreSignal(int) {}
+
+// Takes one pending signal of set without waiting. Returns its number, or a
+// negative value when none is pending.
+int takePending(const sigset_t& set) {
+  const timespec zero{0, 0};
+  int sig;
+  do {
+    sig = sigtimedwait(&set, nullptr, &zero);
+  } while (sig < 0 && errno == EINTR);
+  return sig;
+}
+
+// The signals of set that are not in excluded.
+sigset_t without(const sigset_t& set, const sigset_t& excluded) {
+  sigset_t rest = set;
+  for (int sig = 1; sig < NSIG; sig++) {
+    if (sigismember(&excluded, sig) == 1) sigdelset(&rest, sig);
+  }
+  return rest;
+}
 
 void setAction(int sig, void (*handler)(int)) {
   struct sigaction sa {};
@@ -48,11 +69,21 @@
 }
 
 void SignalContext::watch() {
+  // A signal that is in both lists counts as a reload signal.
+  const sigset_t stop_set = without(set_, reload_set_);
   for (;;) {
     int sig = 0;
     if (sigwait(&set_, &sig) != 0) continue;
     if (closing_.load()) return;
     if (sigismember(&reload_set_, sig) == 1) {
+      // sigwait does not prefer the stop signals (Linux hands out the lowest
+      // number first, so SIGHUP before SIGTERM). Take those that are pending
+      // now, so that reloads do not hold up a stop.
+      while (takePending(stop_set) > 0) {
+        // This may have been the wake-up from Stop, which comes only once.
+        if (closing_.load()) return;
+        ctx_->Stop();
+      }
       std::function<void()> fn;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -70,14 +101,15 @@
   stopped_ = true;
   ctx_->Stop();
   // Wake the watcher with a signal aimed at it alone; it sees closing_ and
-  // ends. A real signal that it takes meanwhile ends it the same way.
+  // ends, whether it takes the signal in sigwait or while it looks for stop
+  // signals ahead of a reload. A real signal that it takes meanwhile ends it
+  // the same way.
   closing_.store(true);
   pthread_kill(watcher_.native_handle(), wake_signal_);
   watcher_.join();
   // Signals that arrived while installed but were not taken yet belong to the
   // context too: take them before unblocking.
-  const timespec zero{0, 0};
-  while (sigtimedwait(&set_, nullptr, &zero) > 0) {
+  while (takePending(set_) > 0) {
   }
   // A reload signal during the shutdown that follows must not end the
   // process.
